Two tests that save settings through a symbolic link each repeat the same low-level steps to check that the link survived, and only one explains why the link itself must be examined. State that check once, with its explanation, so the tests stay readable and cannot drift apart.

Both link tests ask the same question: is path still a symbolic link after WriteIni? Each answers it by declaring a struct stat, calling lstat() under ASSERT_EQ and testing S_ISLNK on st_mode. The reason for lstat() rather than stat() is given in the first test only. In the second, an lstat() on path is followed directly by a stat() on real into the same st, so a reader has to notice one letter to see that two different files are being examined.

I put the question into a small predicate, isSymbolicLink, in front of the fixture, and move the remark about lstat() there. The comment about a rename over path stays in the first test, because it explains why that test cares about the link. I considered a helper holding the assertions themselves, but a fatal assertion inside a helper returns from the helper only, and a failure would be reported at the helper's line. A function returning bool lets each test keep its own EXPECT_TRUE, so a failure still points at the test concerned.

If path is a link to real, lstat() returns 0 and S_ISLNK is true, so the present lines pass and so does the predicate. If a save had replaced path with a regular file, lstat() would still return 0 but S_ISLNK would be false, and EXPECT_TRUE fails either way. If path did not exist, lstat() would return -1. Today ASSERT_EQ stops the test there, whereas the predicate returns false, so EXPECT_TRUE fails and the test carries on. The test is still reported as failed, so the check is no weaker.

The second test still needs st for the owner, group and mode of real. Its declaration now sits right before the stat() call that fills it, so st only ever describes the target. No new test is needed, since the two existing ones exercise the predicate. The setup they share stays as it is, because the second test also has to arrange ownership and mode.

@@ -43,6 +43,14 @@
             keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// Whether path itself is a symbolic link. lstat() looks at the link, where stat() would follow it.
+// A path that cannot be examined counts as no link.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class IniTest : public ::testing::Test {
@@ -452,11 +460,9 @@
     ini.IN_TEXT = "x.txt";
     ASSERT_TRUE(ini.WriteIni(path));
     EXPECT_NE(readFile(real).find("IN_TEXT=x.txt"), std::string::npos);
-    struct stat st {};
-    // lstat() looks at the link itself, where stat() would follow it. Had the write renamed a new
-    // file over path, the link would be gone and real.ini would still hold the old text.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Had the write renamed a new file over path, the link would be gone and real.ini would still
+    // hold the old text.
+    EXPECT_TRUE(isSymbolicLink(path));
 }
 
 TEST_F(IniTest, WriteThroughALinkKeepsTheTargetsOwnerAndMode)
@@ -472,9 +478,8 @@
     ini.IN_TEXT = "x.txt";
     ASSERT_TRUE(ini.WriteIni(path)) << presenter.dump();
     EXPECT_NE(readFile(real).find("IN_TEXT=x.txt"), std::string::npos);
+    EXPECT_TRUE(isSymbolicLink(path));
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // A file newly made in the target's place would belong to the user running the test and take
     // its mode from the umask, so owner, group and mode must have been carried over. The mask
